The check for whether other windows cover the program's window treats each window as its full rectangle. That is wrong for windows with a region. The program's own window leaves out its magenta corners, yet it counts as seen while only such a cut-out corner is exposed. A shaped window above it counts as covering the parts it leaves open, so a visible picture can be taken for a hidden one. Judge coverage by the outline each window really has. Windows without a region, and cases where the system gives no answer, should behave as they do today.

`coveredNow` starts from the rectangle that `GetWindowRect` gives for `self` and turns it into the region `left`. It then subtracts the rectangle of each hiding window above, and the window is covered once `CombineRgn` returns `NULLREGION`. A rectangle is only an upper bound of what a window shows, because `SetWindowRgn` can restrict a window to any region inside it. Neither the starting region nor the subtracted ones take that into account.

The mistake has opposite effects on the two sides. For the program's own window, `shapeWindow` sets a region that omits the magenta pixels, so the rectangle contains pixels that never belong to the picture. Requiring those to be covered gives false where true is right, which costs only needless work. For a window above, the rectangle may contain a hole or cut corners through which our window is visible. Subtracting the hole gives true where false is right. The main loop tests `windowIsCovered()` together with `windowIsMinimised()`, probably to skip drawing, so that error could leave a visible picture standing still.

Take our window at (100,100)-(500,400) with a region that omits the 20 by 20 square in its top-left corner. Two plain windows lie above it, at (120,100)-(500,400) and (100,120)-(500,400). Today `left` ends as the square (100,100)-(120,120), which is not `NULLREGION`, so the answer is false. With the outline as the starting region, that square is never in `left`, the second subtraction empties it, and the answer is true.

Now put a single window at (50,50)-(850,650) above ours, with a region that has a hole at (150,150)-(250,250) in its own coordinates. On the screen the hole is (200,200)-(300,300), well inside our window. Today the whole rectangle is subtracted and the answer is true. With outlines, the square under the hole stays in `left` and the answer is false. The example also shows why the offset matters: `GetWindowRgn` returns coordinates relative to the window's top-left corner, while `left` is in screen coordinates, so the region has to be moved by `frame.left` and `frame.top` first.

Both sides need the same answer, so I want one helper, `outlineOf`, used for `self` and for `above`. Correcting only our own window would leave the more harmful error in place. Excluding every window with a region in `hides` would be shorter, but then a large window with slightly cut corners would never count, even when it hides ours completely. I also intersect the region with the window's rectangle instead of using it alone, because a region may extend past the window's edges and nothing is shown there.

`GetWindowRgn` returns `ERROR` both when a window has no region and when the call fails. I cannot tell the two apart, so in either case the rectangle stands, which is the present behaviour. If a region object cannot be created, moved or combined, `outlineOf` returns null. The existing null checks then do the right thing: for `self` the function returns false, and for a window above the loop skips it. Both lean towards counting our window as seen, which agrees with the contract in the platform header.

The helper creates two region objects per call, and it has to delete the temporary one on every path and the outline whenever it returns null. Since this check runs a few times a second, a leak would steadily use up GDI handles. On success the caller owns the result, just as it owns the regions it creates itself today. The opening comment speaks of the program's rectangle, so it has to speak of outlines instead.

A test should pin down both examples with real windows, plus a plain window without a region that covers ours and one that leaves a strip of it open; those last two must answer as before. It should allow for the 200 ms between two checks in `windowIsCovered`. Reading the region of another process's window should work the same way, but that still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // Whether other windows cover the program's whole window. Windows composes every window on its
-// own, so no message says so: the windows above it in the z-order are taken from its rectangle
-// one by one, a few times a second.
+// own, so no message says so: the windows above it in the z-order are taken from its outline one
+// by one, a few times a second. Each window counts with the region it was given, if it has one,
+// not with its whole rectangle.
 #include <windows.h>
 
 #include "app/app_state.h"
@@ -23,6 +24,30 @@
            value != 0;
 }
 
+// The window's outline in screen coordinates: its rectangle, cut to the window's region where it
+// has one (shapeWindow gives the program's window such a region). Null when it cannot be made;
+// otherwise the caller deletes it.
+static HRGN outlineOf(HWND window) {
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return nullptr;
+    HRGN outline = CreateRectRgnIndirect(&frame);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    bool made = outline != nullptr && shape != nullptr;
+    // ERROR also stands for a window without a region: its rectangle is the outline then. A
+    // region is counted from the window's top-left corner.
+    if (made && GetWindowRgn(window, shape) != ERROR)
+        made = OffsetRgn(shape, frame.left, frame.top) != ERROR &&
+               CombineRgn(outline, outline, shape, RGN_AND) != ERROR;
+    if (shape != nullptr)
+        DeleteObject(shape);
+    if (!made && outline != nullptr) {
+        DeleteObject(outline);
+        outline = nullptr;
+    }
+    return outline;
+}
+
 // A window above that hides what lies under it: shown, not minimised, not cloaked, and neither
 // layered nor see-through (either may let the program's window show through).
 static bool hides(HWND window) {
@@ -32,19 +57,15 @@
 }
 
 static bool coveredNow(HWND self) {
-    RECT own;
-    if (!GetWindowRect(self, &own))
-        return false;
-    HRGN left = CreateRectRgnIndirect(&own);
+    HRGN left = outlineOf(self);
     if (left == nullptr)
         return false;
     bool covered = false;
     for (HWND above = GetWindow(self, GW_HWNDPREV); above != nullptr && !covered;
          above = GetWindow(above, GW_HWNDPREV)) {
-        RECT frame;
-        if (!hides(above) || !GetWindowRect(above, &frame))
+        if (!hides(above))
             continue;
-        HRGN taken = CreateRectRgnIndirect(&frame);
+        HRGN taken = outlineOf(above);
         if (taken == nullptr)
             continue;
         covered = CombineRgn(left, left, taken, RGN_DIFF) == NULLREGION;
